Several canvas tests describe the same things by hand. The rectangle that covers exactly one pixel of the top row is spelled out as four coordinates for each fill, and a translucent pixel is checked by separate alpha and colour expectations that do not always look at all three colour channels. Please state each of these ideas once in the canvas tests, keeping today's tolerances and dropping no check. Where a translucent pixel's colour is already checked, the check should cover red, green and blue together, and a failure should still point at the failing test line and show the pixel's values.

The tests repeat two small ideas in longhand. The first is a fill of exactly one pixel in the top row, written as RoundRect(0, 0, 1, 1), RoundRect(1, 0, 2, 1) or RoundRect(2, 0, 3, 1). The reader has to compare the first and third arguments to see that the rectangle is one pixel wide. The second is a check on a translucent pixel: its alpha may be off by a little rounding, but its colour must be exact, because a Pixmap holds straight colour.

The second idea is written differently in each place. The half-covered column 4 checks alpha and green, but not red or blue. The faded canvas is filled with Rgb8(200, 100, 50) and checks red and green, so blue is left out. The half-transparent black pixel masks with 0xFFFFFFu and so compares the whole colour. These are one rule in three forms, and two of the forms are weaker than the third for no reason that the tests give.

I add PixelSquare(x) for the rectangle. It returns RoundRect from x to x + 1 horizontally and from 0 to 1 vertically, so PixelSquare(1) has the same four values as RoundRect(1, 0, 2, 1), and the fills receive the same shapes as before. I leave the row out of the parameters, because each fill that uses the helper is on a canvas one pixel high. A y parameter would be 0 at every call.

For the check I add HasColourAndAlpha, which takes the pixel, a 0xRRGGBB colour, the expected alpha and the slack. It could be a void function with EXPECT_EQ and EXPECT_NEAR inside, but a failure would then be reported at a line in the helper, and inside the loop over y or among several checks that says little about the caller. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The macro also prints the call itself, which holds the expected numbers, so the message only has to give the actual alpha and channels. I print those in decimal through the existing unpacking helpers, since a hex manipulator streamed into an AssertionResult does not carry over to the next value.

The tolerances stay per call, because they differ today: 3 for the edge coverage and 1 for the other two. EXPECT_NEAR accepts a difference equal to its bound, so the helper compares with <=. Take a column 4 pixel of 0x80FF00FF, which is half-covered magenta-cyan nonsense rather than green: its alpha is 128 and its green is 0, so the present lines reject it. A pixel of 0x80FFFF00 has alpha 128 and green 255, so the present lines accept it although it is yellow. The new check compares 0xFFFF00 with 0x00FF00 and rejects it.

The wider comparison should hold for the program as it is. In the faded case 50, 100 and 200 differ only by powers of two, so blue goes through the same floating-point rounding as red and green, whose exact values are already expected. The colour to expect there is 0xC86432. In column 4 the green paint has zero red and zero blue, and scaling zero by any coverage leaves zero.

The two half-alpha layers are a different matter. Their check covers alpha only, at 191 within 1, and I keep it that way. An exact colour there would depend on how two rounds of blending and a division by 0.75 round, which is a new expectation and not a repetition of an old one. I do convert that canvas to a Pixmap once and read both columns from the result, since today it is converted separately for each of the two reads.

The existing tests are what pins this down, so the helpers need no tests of their own. Alpha, Red, Green and Blue all remain in use. The absolute difference is taken on ints with std::abs, which the included cmath header provides, so no new include is needed.

@@ -18,6 +18,20 @@
 int Red(uint32_t p) { return int(p >> 16 & 0xFF); }
 int Green(uint32_t p) { return int(p >> 8 & 0xFF); }
 int Blue(uint32_t p) { return int(p & 0xFF); }
+
+// The square of the pixel in column x of the top row: a fill covers that pixel fully and leaves
+// its neighbours alone.
+Shape PixelSquare(int x) { return RoundRect(float(x), 0, float(x + 1), 1); }
+
+// Checks for exactly the 0xRRGGBB colour and for an alpha at most `slack` away from `alpha`.
+// Pixels hold straight colour, so only the alpha of a translucent pixel needs room for rounding.
+testing::AssertionResult HasColourAndAlpha(uint32_t pixel, uint32_t colour, int alpha, int slack) {
+    if ((pixel & 0xFFFFFFu) == colour && std::abs(Alpha(pixel) - alpha) <= slack) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "alpha " << Alpha(pixel) << ", red " << Red(pixel)
+                                       << ", green " << Green(pixel) << ", blue " << Blue(pixel);
+}
 
 TEST(ArtCanvas, FillCoversWholePixelsAndShadesEdges) {
     Canvas canvas(6, 4);
@@ -31,8 +45,8 @@
         EXPECT_EQ(pixels.at(1, y), 0xFFFF0000u);
         EXPECT_EQ(pixels.at(2, y), 0u);
         EXPECT_EQ(pixels.at(3, y), 0xFF00FF00u);
-        EXPECT_NEAR(Alpha(pixels.at(4, y)), 128, 3);  // half covered
-        EXPECT_EQ(Green(pixels.at(4, y)), 255);       // straight colour kept
+        // Half covered, with the straight colour kept.
+        EXPECT_TRUE(HasColourAndAlpha(pixels.at(4, y), 0x00FF00, 128, 3));
         EXPECT_EQ(pixels.at(5, y), 0u);
     }
 
@@ -66,30 +80,28 @@
     // colour channels stay unscaled.
     faded.Fill(all, Rgb8(200, 100, 50), 0.25f);
     const uint32_t p = faded.ToPixmap(Layout::Rgba).at(0, 0);
-    EXPECT_NEAR(Alpha(p), 64, 1);
-    EXPECT_EQ(Red(p), 200);
-    EXPECT_EQ(Green(p), 100);
+    EXPECT_TRUE(HasColourAndAlpha(p, 0xC86432, 64, 1));  // 200, 100, 50
 
     // Transparent over transparent stays transparent; over a colour keeps the colour.
     Canvas layered(2, 1);
-    layered.Fill(RoundRect(0, 0, 1, 1), Rgb8(10, 20, 30, 0.5f));
-    layered.Fill(RoundRect(0, 0, 1, 1), Rgb8(10, 20, 30, 0.5f));
+    layered.Fill(PixelSquare(0), Rgb8(10, 20, 30, 0.5f));
+    layered.Fill(PixelSquare(0), Rgb8(10, 20, 30, 0.5f));
+    const Pixmap layeredPixels = layered.ToPixmap(Layout::Rgba);
     // Two half-alpha layers give 1 - 0.5 * 0.5 = 0.75 coverage, that is 191 out of 255.
-    EXPECT_NEAR(Alpha(layered.ToPixmap(Layout::Rgba).at(0, 0)), 191, 1);
-    EXPECT_EQ(layered.ToPixmap(Layout::Rgba).at(1, 0), 0u);
+    EXPECT_NEAR(Alpha(layeredPixels.at(0, 0)), 191, 1);
+    EXPECT_EQ(layeredPixels.at(1, 0), 0u);
 }
 
 TEST(ArtCanvas, PixelsNeverUseTheMaskColourForVisiblePixels) {
     Canvas canvas(4, 1);
-    canvas.Fill(RoundRect(0, 0, 1, 1), Rgb8(0, 0, 0));
-    canvas.Fill(RoundRect(1, 0, 2, 1), Rgb8(0, 0, 0, 0.5f));
-    canvas.Fill(RoundRect(2, 0, 3, 1), Rgb8(0, 0, 1));
+    canvas.Fill(PixelSquare(0), Rgb8(0, 0, 0));
+    canvas.Fill(PixelSquare(1), Rgb8(0, 0, 0, 0.5f));
+    canvas.Fill(PixelSquare(2), Rgb8(0, 0, 1));
     const Pixmap rgba = canvas.ToPixmap(Layout::Rgba);
     // Pure black that is visible comes out as 0x010101, leaving zero colour for transparent pixels
     // only.
     EXPECT_EQ(rgba.at(0, 0), 0xFF010101u);
-    EXPECT_EQ(rgba.at(1, 0) & 0xFFFFFFu, 0x010101u);
-    EXPECT_NEAR(Alpha(rgba.at(1, 0)), 128, 1);
+    EXPECT_TRUE(HasColourAndAlpha(rgba.at(1, 0), 0x010101, 128, 1));
     EXPECT_EQ(rgba.at(2, 0), 0xFF000001u);  // not black: kept as it is
     EXPECT_EQ(rgba.at(3, 0), 0u);           // transparent: black with alpha 0
     const Pixmap rgb = canvas.ToPixmap(Layout::Rgb);
